The palette's search tests describe word splitting wrongly: two spaces in a row count as an empty word, not as one separator. Correct those comments and pin the splitting, and that an empty word finds no name, so a regression there is noticed directly.

The comment above the search for "upp  lOw" says that words are split on runs of spaces. The header that declares wordsOfSearch says otherwise: words stand between single blanks, and two blanks enclose an empty word. The check itself cannot tell these rules apart. It expects Upper CASE and Lower Case, which comes out the same whether the doubled space yields an empty word that matches nothing or yields no word at all. The comment about a lone space, which claims that it gives no words, has the same weakness, because only the absence of rows is checked.

The two rules depend on each other. If the splitter yields empty words, the search has to ignore them, since an ordinary substring test finds an empty string in every name. I therefore want one test that states both halves of the contract. Collapsing runs of spaces in the splitter would also make the comment true, but it would change documented behaviour for no visible gain, so I correct the comments and leave the program alone.

For the splitter, "ab bb" has to give "ab" and "bb", while "bb  ab" has to give "bb", an empty word and "ab". Under the run-of-spaces reading the second text would give just two words, and the new check would fail. For the search I use the names "ab", an empty name, "bb" and "x". An empty word alone must find none of them, not even the empty name. The words of "bb  ab" must find names 0 and 2, which also shows that results follow the order of the names and not that of the words.

I leave the exact words for a leading, trailing or lone space unpinned, because the header does not spell them out. The lone-space comment therefore says just that no word could match, which is what the empty result supports. The existing expectations stay as they are.

@@ -141,13 +141,14 @@
   };
   // Case is ignored: "CASE" finds the label Case and both names containing that word.
   EXPECT_THAT(found("CASE"), ElementsAre("  Case", "Upper CASE", "Lower Case"));
-  // Words are split on runs of spaces, and a row shows if any word matches it.
+  // Words stand between single spaces, so two spaces enclose an empty word, which matches nothing.
+  // A row shows if any word matches it.
   EXPECT_THAT(found("upp  lOw"), ElementsAre("Upper CASE", "Lower Case"));
   EXPECT_THAT(found("#spa"), ElementsAre(" ")) << "a separator's name is its token";
   // Case is ignored for é too, so éc finds Écoute.
   EXPECT_THAT(found("éc"), ElementsAre("Écoute"));
   EXPECT_THAT(found("e\xCC\x81"), IsEmpty()) << "nothing is folded or composed";
-  // A lone space gives no words and no rows, while empty text shows all five.
+  // A lone space gives no word that could match, so no rows, while empty text shows all five.
   EXPECT_THAT(found(" "), IsEmpty());
   EXPECT_THAT(found("seup"), IsEmpty()) << "from one name into the next";
   EXPECT_EQ(found("").size(), 5U);
@@ -262,6 +263,19 @@
   }
 }
 
+TEST(NameSearch, FindsNothingForTheEmptyWordBetweenTwoSpaces) {
+  // One space only separates; two in a row enclose an empty word.
+  EXPECT_THAT(wordsOfSearch("ab bb"), ElementsAre("ab", "bb"));
+  EXPECT_THAT(wordsOfSearch("bb  ab"), ElementsAre("bb", "", "ab"));
+
+  QFNameSearch search;
+  for (const char* name : {"ab", "", "bb", "x"}) search.add(name);
+  // Alone, the empty word finds no name, not even the empty one.
+  EXPECT_THAT(search.namesContainingValueFromArray({""}), IsEmpty());
+  // Between other words it adds no name to theirs, which come in the order of the names.
+  EXPECT_THAT(search.namesContainingValueFromArray(wordsOfSearch("bb  ab")), ElementsAre(0U, 2U));
+}
+
 TEST(Palette, WritesRectangles) {
   // Width and height are written h before w, each with six decimals.
   EXPECT_EQ(QFGlobalPalette::LogRectString({{1, 2}, {3, 4.5}}),
